The cockpit panel tests build their loaded panels on one boat at a time, and only with the real instrument panel. A panel or value source accidentally shared between boats would pass unnoticed. Nothing checks what a boat hands to a cockpit of another kind, although the boat is meant to know only the cockpit interface. Please cover two boats side by side, both freshly made and loaded, including the release of one while the other sails on. Also cover a boat whose maker supplies a different cockpit: its speed and waypoint sources, placement, loading and release. Existing checks must stay.

The fixture owns one boat, `b`, and `cockpit_panel()` always asks for the panel of that boat. `FreshBoatsReadTheirOwnValues` sets `speed`, `auto_pilot` and `next_waypoint` on `b` and reads them back through slots 0, 28 and 15. That proves the slots follow a boat, but the name of the test promises more: it says that boats read their own values. With one boat in the test, "own" and "the only one" cannot be told apart.

Take the value 3.0f that the test gives `b->speed`. Today `source(0)` answers 3.0f, and it would answer 3.0f even if all panels shared one table of slots, because no second boat rebinds that table. Once another boat is made and its `speed` is set to 5.0f, a shared table points at the later boat, so `b` would read 5.0f. With the new lines I expect 5.0f from the other boat and still 3.0f from `b`, so that mistake fails at once.

The same gap exists for loaded panels. Every boat is meant to own the panel on its deck, hung under its own model frame. I want two boats loaded from the same boat.cfg, because equal configuration is the hardest case: name, placement and items all agree, so only the identity of the frames and the values of the needles can separate the two panels. I therefore compare the roots with each other, and each root's parent with the `model_frame` of its own boat.

For the needles I give `b` a speed of 4.0f and the other boat 7.0f, then update both panels before reading either. If both panels read one boat, the two values would agree and one expectation would fail. Both speeds lie inside the 0 to 10 input range that the speed1 instrument is probably given by its instrument.cfg, so a clamp should not interfere. After that I release `b` and require that its root is null while the other panel still has its root and both items. The other boat's speed then goes to 2.0f, and its needle has to follow.

The second need concerns the interface. `boat_cockpit` is abstract, and the boat gets its cockpit from `make_boat_cockpit`. The no-maker test covers a null maker and a maker that answers null, but neither of them gives the boat a cockpit that is not a `cockpit_panel`. A boat that quietly relied on the concrete panel would pass both. `panel_of_cockpit` is documented to answer null for another kind of cockpit, and that promise deserves a check as well.

I could keep using the real panel and inspect more of its fields. That would show the result of the placement, but it mixes the boat's part with the panel's part: a wrong position could come from either side. A small cockpit that only keeps what it is asked isolates the boat. It stores its slots, the position, scale and name from `place`, the parent given to `load`, and a count of releases. The remaining operations do nothing, because the new test makes no claim about them.

The order of calls matters too, since `load` takes only a parent and builds from the name placed earlier. For that reason the recording cockpit copies the placed name again at the moment of `load`. If the boat loaded first and placed afterwards, the name copied at load would be empty and the check for "deck" would fail, while the name kept by `place` alone would look right. The name is copied into a `std::string` because the placement only carries a pointer whose lifetime belongs to the caller.

For the deck keys 0.5, 2 and 1 with scale 2, the recording cockpit should hold the position (0.5, 2, 1), the scale 2 and the name "deck", and its parent should be `driven->model_frame`. These numbers are exactly representable as floats, so comparing the `vec3` directly is safe as long as no scaling takes place; the load fixture sets `world_scale` to 1.0f, so none should. The present tests have no cockpit that could record these arguments.

I am careful with the counts. A boat may well release its cockpit before it loads, so demanding exactly one release would pin an internal habit. Instead I note the count after loading and only require that it has grown once the boat is released. I also make no claim about how `update` or a mouse press reaches the cockpit. That would be a sensible next thing to pin, but the conditions on those paths still have to be checked first.

Making a boat under another maker is already done twice by hand in the no-maker test: save the pointer, replace it, make the boat, put the pointer back. A third copy would invite a forgotten restore, which would leak into later tests. I move the sequence into a fixture helper, `boat_with_maker`, whose parameter type is `decltype(make_boat_cockpit)`, so null and captureless lambdas both convert to it. The maker is back in place before the boat is returned, as it is today, and the checks on `bare` and `none` keep their meaning.

The helper for reading a panel needs a boat argument as well. I add an overload that takes the boat and let the version without arguments pass `*b`, so the present calls stay as they are. The placement keys move into a shared constant, `deck_keys`, next to `base_cfg`, because three tests now load the same deck. The text written for the existing load test is the same string as before, so that test still runs on identical input.

Casting the cockpit to the recording type is sound in the new test because its own maker created it, and I first assert that the boat has a cockpit at all. I use a `static_cast`, since the type is known and a runtime check would add nothing. The recorder lives inside the boat, so I read the release count while the boat object still exists; `release(false)` releases what the boat holds and does not destroy the boat object.

Together the tests should pin three things: a boat's sources and needles follow that boat even when another one exists, releasing one boat leaves the other's panel working, and a cockpit that is no instrument panel is bound, placed, loaded and released through the interface. The opening comment lists what the tests cover, so it has to mention the new cases too. The program itself needs no change, because its headers already promise this behaviour.

@@ -2,6 +2,8 @@
 // keys of boat.cfg, bound to the boat's values from the start, released
 // with the boat; a boat without panel keys has none, and a boat made while
 // no cockpit maker is installed sails, loads and is released without one.
+// Two boats share no panel, and a boat drives a cockpit of another kind
+// through the same interface.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,34 @@
 
 const char* base_cfg =
     "0 has_sails\n1 has_engine\n1 boat_alt\n1000 mass\n0 bridge_x\n2 bridge_y\n-1 bridge_z\n";
+const char* deck_keys = "deck panel_name\n0.5 panel_x\n2 panel_y\n1 panel_z\n2 panel_scale\n";
+
+// A cockpit that is no instrument panel: it keeps what the boat hands it.
+class recording_cockpit final : public boat_cockpit {
+public:
+    panel_value_slots& sources() override { return slots; }
+    void place(const cockpit_placement& placement) override {
+        name = placement.name;
+        position = placement.position;
+        scale = placement.scale;
+    }
+    void load(frame* parent) override {
+        loaded_name = name;  // empty when the boat loads before it places
+        loaded_under = parent;
+    }
+    void release() override { ++releases; }
+    void update_needles() override {}
+    bool click(int32_t, int32_t, int32_t*) override { return false; }
+    void hover(int32_t, int32_t, uint32_t) override {}
+    void reset() override {}
+
+    panel_value_slots slots;
+    std::string name, loaded_name;
+    vec3 position;
+    float scale = 0;
+    frame* loaded_under = nullptr;
+    int releases = 0;
+};
 
 class BoatPanel : public boat_load_fixture {
 protected:
@@ -33,9 +63,20 @@
         dir_.write("instruments/rpm1/instrument.cfg", "2 n 0 x 0 y 0 z 1 s 0 a 100 b 0 c 1 d 0 x 0 y 0 z 1 s 0 a 1 b 0 c 1 d\n");
     }
     std::unique_ptr<boat> b = std::make_unique<boat>();
-    // The boat's cockpit as the instrument panel the program makes.
-    panel& cockpit_panel() {
-        panel* p = panel_of_cockpit(b->cockpit.get());
+    // A boat made while the given maker is installed; the program's maker is
+    // back in place afterwards.
+    static std::unique_ptr<boat> boat_with_maker(decltype(make_boat_cockpit) maker) {
+        auto* const installed = make_boat_cockpit;
+        make_boat_cockpit = maker;
+        auto made = std::make_unique<boat>();
+        make_boat_cockpit = installed;
+        return made;
+    }
+    // The boat's cockpit (b's unless another boat is given) as the
+    // instrument panel the program makes.
+    panel& cockpit_panel() { return cockpit_panel(*b); }
+    panel& cockpit_panel(boat& of) {
+        panel* p = panel_of_cockpit(of.cockpit.get());
         EXPECT_NE(p, nullptr);
         static panel none;
         return p ? *p : none;
@@ -52,12 +93,16 @@
     EXPECT_EQ(cockpit_panel().source(28), 1.0f);
     EXPECT_EQ(cockpit_panel().source(15), 2.0f);
     EXPECT_EQ(cockpit_panel().sources.slot[15].i, &b->next_waypoint);
+    // A second boat binds its own panel and leaves the first one's alone.
+    auto other = std::make_unique<boat>();
+    other->speed = 5.0f;
+    EXPECT_EQ(cockpit_panel(*other).source(0), 5.0f);
+    EXPECT_EQ(cockpit_panel().source(0), 3.0f);
 }
 
 TEST_F(BoatPanel, LoadedUnderTheModelFrameAndReleasedWithTheBoat) {
     panel_files();
-    write("boat.cfg", std::string(base_cfg) +
-                          "deck panel_name\n0.5 panel_x\n2 panel_y\n1 panel_z\n2 panel_scale\n");
+    write("boat.cfg", std::string(base_cfg) + deck_keys);
     ASSERT_TRUE(b->load("Test", false));
     panel& p = cockpit_panel();
     ASSERT_NE(p.root, nullptr);
@@ -90,16 +135,43 @@
     EXPECT_FALSE(logged("panel.cfg"));
 }
 
+// Two boats of the same files: each panel hangs under its own boat, shows
+// that boat's speed and outlives the release of the other.
+TEST_F(BoatPanel, TwoBoatsTwoPanels) {
+    panel_files();
+    write("boat.cfg", std::string(base_cfg) + deck_keys);
+    auto other = std::make_unique<boat>();
+    ASSERT_TRUE(b->load("Test", false));
+    ASSERT_TRUE(other->load("Test", false));
+    panel& first = cockpit_panel();
+    panel& second = cockpit_panel(*other);
+    ASSERT_NE(first.root, nullptr);
+    ASSERT_NE(second.root, nullptr);
+    EXPECT_NE(first.root, second.root);
+    EXPECT_EQ(first.root->parent, b->model_frame);
+    EXPECT_EQ(second.root->parent, other->model_frame);
+    b->speed = 4.0f;
+    other->speed = 7.0f;
+    first.update_needles();
+    second.update_needles();
+    EXPECT_FLOAT_EQ(first.items[0].needles[0].value, 4.0f);
+    EXPECT_FLOAT_EQ(second.items[0].needles[0].value, 7.0f);
+    b->release(false);
+    EXPECT_EQ(first.root, nullptr);
+    ASSERT_NE(second.root, nullptr);
+    ASSERT_EQ(second.item_count, 2);
+    other->speed = 2.0f;
+    second.update_needles();
+    EXPECT_FLOAT_EQ(second.items[0].needles[0].value, 2.0f);
+}
+
 // No maker installed: the boat has no cockpit, and the steps that would
 // touch it (load with panel keys, update, a press, the release of the
 // press and of the boat) go on without one.
 TEST_F(BoatPanel, NoMakerNoCockpit) {
     panel_files();
     write("boat.cfg", std::string(base_cfg) + "deck panel_name\n");
-    auto* const maker = make_boat_cockpit;
-    make_boat_cockpit = nullptr;
-    auto bare = std::make_unique<boat>();
-    make_boat_cockpit = maker;
+    auto bare = boat_with_maker(nullptr);
     EXPECT_EQ(bare->cockpit, nullptr);
     ASSERT_TRUE(bare->load("Test", false));
     EXPECT_STREQ(bare->panel_name, "deck");
@@ -112,10 +184,31 @@
     bare->release_mouse();
     bare->release(false);
     // A maker that cannot make one leaves the boat without, too.
-    make_boat_cockpit = [] { return std::unique_ptr<boat_cockpit>(); };
-    auto none = std::make_unique<boat>();
-    make_boat_cockpit = maker;
+    auto none = boat_with_maker([] { return std::unique_ptr<boat_cockpit>(); });
     EXPECT_EQ(none->cockpit, nullptr);
 }
 
+// A cockpit of another kind is bound when the boat is made, placed from the
+// panel keys before it is loaded, and released with the boat.
+TEST_F(BoatPanel, AnotherKindOfCockpitIsDrivenTheSame) {
+    panel_files();
+    write("boat.cfg", std::string(base_cfg) + deck_keys);
+    auto driven = boat_with_maker(
+        []() -> std::unique_ptr<boat_cockpit> { return std::make_unique<recording_cockpit>(); });
+    ASSERT_NE(driven->cockpit.get(), nullptr);
+    EXPECT_EQ(panel_of_cockpit(driven->cockpit.get()), nullptr);
+    auto& kept = static_cast<recording_cockpit&>(*driven->cockpit);
+    EXPECT_EQ(kept.slots.slot[0].f, &driven->speed);
+    EXPECT_EQ(kept.slots.slot[15].i, &driven->next_waypoint);
+    ASSERT_TRUE(driven->load("Test", false));
+    EXPECT_EQ(kept.loaded_name, "deck");
+    EXPECT_EQ(kept.position, vec3(0.5f, 2.0f, 1.0f));
+    EXPECT_FLOAT_EQ(kept.scale, 2.0f);
+    ASSERT_NE(kept.loaded_under, nullptr);
+    EXPECT_EQ(kept.loaded_under, driven->model_frame);
+    const int before = kept.releases;
+    driven->release(false);
+    EXPECT_GT(kept.releases, before);
+}
+
 }  // namespace
